When the centre of mass sits far toward one corner or end of a vehicle, the even split of its weight can give a wheel a negative load. Today that load is raised to zero and the other wheels are scaled to make up the total, so the sprung masses no longer balance about the centre of mass. We want such a wheel to count as unloaded and the weight to be shared afresh among the wheels that still carry, balanced as far as their layout allows. Layouts where no wheel comes out negative must keep their current sprung masses.

UpdateSprungMasses takes each wheel's x and z offset from the centre of mass, accumulates sums over them, and solves for the most even loads whose moment about the centre of mass is zero. The solution has the form share + coef[0] + coef[1] * x + coef[2] * z, so it is a plane over the wheel layout. Nothing in that form stops the plane from going below zero at a wheel far from the centre of mass. A negative value means that the ground would have to pull that wheel down, which it cannot do.

The present code handles this with std::max(0.0, ...) and then multiplies every load by mass / total. The scaling restores the total weight, but it does not restore the moment. The solver has balanced a set of loads that includes the negative one, and once that load becomes zero the others are wrong for the layout. WheelSolver.h says that the loads balance about the centre of mass at rest, and in this case they do not. A car set up this way probably settles with a lean that its wheel positions do not explain.

A concrete case is a body of 1200 kg with wheels at the corners of a square, at plus and minus 1 m, and the centre of mass at 0.75, 0.75. The share is 300, and the plane gives 750 at the nearest corner, 300 at each neighbour and -150 at the far corner. The present lines clamp the last value, get a total of 1350, and scale to about 667, 267, 267 and 0. Relative to the centre of mass the wheels stand at 0.25 and -1.75 along x, so the moment is about 233 - 467, which leaves roughly 233 kg·m unbalanced. If the far wheel is left out and the other three are solved again, they get 900, 150, 150, and both sides of the x moment come to 262.5.

So the remedy is to solve again without the wheel that would pull, not to repair the numbers afterwards. The balance arithmetic is already right for any set of wheels, and it only needs to be told which wheels take part. I move it into a helper, shareLoads, in the anonymous namespace. The helper takes the offsets, a carries flag per wheel and the mass, and it skips unmarked wheels in the sums. It counts the marked ones for the share and returns the loads with their sign. UpdateSprungMasses keeps the parts that need access to the wheels: reading relPosition through state_ and writing sprungMass_.

The choice of which wheels to leave out matters. Leaving out every negative wheel at once is simple, but a mildly negative wheel can turn positive once a worse one is gone, and dropping it too early may lose a balance that was available. Leaving out strictly one wheel per pass has a different fault. On a vehicle with paired wheels, both wheels of the last axle can be equally negative, and removing only one of them could give the left and right sides different loads. I therefore remove the worst wheel together with any whose load is within one percent of it, and then solve again.

The loop has to end. Each pass that continues has a strictly negative worst load, and the wheel holding it always meets the 0.99 * worst test, so at least one carrying wheel drops out per pass. Wheels already left out have load 0 and cannot be the worst again. I write the stop condition as a negated less-than, so that a NaN load stops the loop instead of keeping it running forever.

Rounding needs a small margin. A wheel whose true load is zero can come out a hair below it, and solving again for that gains nothing. Only a load below -1e-6 * mass triggers another pass, and the final clamp to zero stays to absorb anything smaller. The scaling by mass / total stays as well, so the sprung masses still add up to the body's mass.

Some layouts cannot balance at all, for example when the centre of mass lies outside the area the wheels span. There the loop ends with the wheels nearest to it, and the scaling gives them the whole weight. If the total is ever not positive, the even split of mass over all wheels remains the fallback, as it is now.

A layout with no negative load goes through one call of shareLoads with every wheel marked. The sums, the share and the scaling are then the same operations in the same order, so its sprung masses do not change. With the centre of mass in the middle of the square above, each wheel gets 300 before and after. Both callers, the pending update in BulletWorld.cpp and the one in WheelCollider.cpp, use the same signature and need no change.

A test should pin down the 1200 kg square with loads near 900, 150, 150 and 0, and check that the moment about the centre of mass is close to zero. A second case with three axles and an overhanging last pair should check that left and right wheels of an axle get equal loads. A third with a centred mass should expect 300 per wheel, and one with the centre of mass beyond all wheels should check that the loads are not negative and still sum to the mass.

@@ -33,31 +33,27 @@
     const float s = std::fabs(slip);
     return c.stiffness * (s <= c.extremumSlip ? c.extremumValue : c.Evaluate(s));
 }
-}  // namespace
-
-float WheelSolver::Extension(const WheelCollider& w) { return w.extension_; }
-
-void WheelSolver::UpdateSprungMasses(BodyState& b) {
-    b.sprungDirty = false;
-    const size_t n = b.wheels.size();
-    if (n == 0) return;
-    const double mass = b.rb->mass();
+
+// Shares `mass` among the wheels marked in `carries`, at (xs, zs) from the centre of mass; the
+// others get 0. A negative load means the wheel would have to pull the body down.
+std::vector<double> shareLoads(const std::vector<double>& xs, const std::vector<double>& zs,
+                               const std::vector<bool>& carries, double mass) {
+    const size_t n = xs.size();
     // Loads as even as possible while their moment about the centre of mass is zero: the
-    // least-squares solution m_i = M/n + a + b x_i + c z_i of the three balance equations.
-    std::vector<double> xs(n), zs(n);
+    // least-squares solution m_i = M/k + a + b x_i + c z_i of the three balance equations, over
+    // the k wheels that carry.
+    size_t carrying = 0;
     double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
     for (size_t i = 0; i < n; ++i) {
-        const ColliderState& c = *b.wheels[i]->state_;
-        const Vec3 p = c.relPosition - b.com;
-        xs[i] = p.x;
-        zs[i] = p.z;
+        if (!carries[i]) continue;
+        ++carrying;
         sx += xs[i];
         sz += zs[i];
         sxx += xs[i] * xs[i];
         szz += zs[i] * zs[i];
         sxz += xs[i] * zs[i];
     }
-    const double nn = static_cast<double>(n), share = mass / nn;
+    const double nn = static_cast<double>(carrying), share = mass / nn;
     // A tiny ridge keeps a row of wheels (or a single one) solvable.
     const double eps = 1e-9 + 1e-6 * (sxx + szz);
     const double A[3][3] = {{nn, sx, sz}, {sx, sxx + eps, sxz}, {sz, sxz, szz + eps}};
@@ -78,13 +74,46 @@
         }
     }
     std::vector<double> m(n);
+    for (size_t i = 0; i < n; ++i)
+        if (carries[i]) m[i] = share + coef[0] + coef[1] * xs[i] + coef[2] * zs[i];
+    return m;
+}
+}  // namespace
+
+float WheelSolver::Extension(const WheelCollider& w) { return w.extension_; }
+
+void WheelSolver::UpdateSprungMasses(BodyState& b) {
+    b.sprungDirty = false;
+    const size_t n = b.wheels.size();
+    if (n == 0) return;
+    const double mass = b.rb->mass();
+    std::vector<double> xs(n), zs(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ColliderState& c = *b.wheels[i]->state_;
+        const Vec3 p = c.relPosition - b.com;
+        xs[i] = p.x;
+        zs[i] = p.z;
+    }
+    // The ground only pushes: a wheel that would have to pull the body down carries nothing, and
+    // the weight is shared again among the rest. The worst goes first, together with any wheel
+    // that matches it, so that left and right stay alike.
+    std::vector<bool> carries(n, true);
+    std::vector<double> m = shareLoads(xs, zs, carries, mass);
+    for (;;) {
+        const double worst = *std::min_element(m.begin(), m.end());
+        if (!(worst < -1e-6 * mass)) break;  // also stops on NaN
+        for (size_t i = 0; i < n; ++i)
+            if (m[i] <= 0.99 * worst) carries[i] = false;
+        m = shareLoads(xs, zs, carries, mass);
+    }
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
-        m[i] = std::max(0.0, share + coef[0] + coef[1] * xs[i] + coef[2] * zs[i]);
+        m[i] = std::max(0.0, m[i]);
         total += m[i];
     }
+    const double even = mass / static_cast<double>(n);
     for (size_t i = 0; i < n; ++i)
-        b.wheels[i]->sprungMass_ = static_cast<float>(total > 0 ? m[i] * mass / total : share);
+        b.wheels[i]->sprungMass_ = static_cast<float>(total > 0 ? m[i] * mass / total : even);
 }
 
 void WheelSolver::Step(BulletWorld& world, BodyState& b, ColliderState& cs, float dt) {
